When a log is converted to a format whose file already exists in the device's folder, the overwrite question gives only the file's name. Nothing says how large that file is or when it was last changed, so the user cannot tell an old export from a recent one. The format list gives no hint either until OK is pressed. Have the question state the existing file's size and last change, and show the same details as a tooltip on each list entry whose file exists. Say so when the target is a link with a missing destination. Filling the list must create no folder.

The weak point is the question in confirm_overwrite. It says that a file name is already existing and asks whether to overwrite it, and the two buttons are Overwrite and Cancel. The name is the log's own name with another extension, so it tells the user nothing new. What decides the answer is whether the file is worth keeping, and for that the user needs at least its size and the time of its last change.

The second gap comes earlier. set_file_info fills cb_format with extensions and attaches nothing to them, so an entry whose target exists looks the same as one whose target is free. The user learns about the collision only after pressing OK. If the answer is then Cancel, the `done(0)` branch closes the whole dialog, and choosing another format means opening it again. A hint on the entries lets the user avoid that detour.

Both places need the same two facts: where the target of a given extension would lie, and what is there now. The first fact is computed inside make_target_path, but I cannot call that function while filling the list, because it also calls class_user_dir::make_private_folder. Opening the dialog and cancelling it would then leave an empty device folder behind. So I separate the computation from the side effect. A free function target_path_for takes the log's path, the device folder and the extension and only returns a path, and make_target_path calls it and makes the folder as it does today.

The rules move into target_path_for unchanged and in the same order: exactly one dot in the file name, both names accepted by is_log_file_name, and a non-empty result from pc_folder. The target is still the folder, a slash and the new name. make_target_path recovers the folder by cutting the target at its last slash. This gives back exactly what pc_folder returned, because the name after that slash passed is_log_file_name, which admits no separator. The value that on_btnOK_clicked receives is therefore the same as before, including the empty string for a refused name.

The test for something being in the way also has to be shared. on_btnOK_clicked asks when exists() or isSymLink() is true, since exists() follows a link and reports false for one whose destination is gone. If the tooltips used exists() alone, such an entry would carry no hint and OK would still ask. I put the condition into is_taken together with its explanation, so the hint and the question rest on one rule.

existing_file_text turns a QFileInfo into the sentence. It returns an empty string when nothing is there. For a dangling link it says that the destination is missing, because such a link has no useful size or date to print. For the remaining case it gives the size and the last change. A link with a living destination yields the destination's size and time, since QFileInfo follows links for both.

For the size I use log_size_text, which is documented as the form that the lists and the marker details use, so the figure can be compared directly with the log sizes the user already sees. It takes a qint32 and reads it as unsigned, hence the cast from the qint64 that size() returns. Sizes would wrap only from 4 GB upwards, which a converted track log does not plausibly reach. For the time I use a fixed yyyy-MM-dd hh:mm pattern. The system locale may differ from the interface language, and a short local date can leave day and month ambiguous, which would defeat the purpose of showing it.

I considered putting the details into the entry's text, which would be more visible. That does not work here, because on_btnOK_clicked passes currentText() to make_target_path as the extension, so the text has to remain a bare extension. Qt::ToolTipRole carries the extra sentence without touching the text. mark_existing_targets sets that role on every entry, and sets an empty string where the target is free or cannot be formed, so a refresh also clears an outdated hint.

The header declares confirm_overwrite with one file_name parameter, and I keep that meaning. The function therefore works out the target again from path, name and the current entry. At that moment these are the same values from which the OK handler has just formed the target, because path is assigned only later. Reading the file at the time of the question, rather than reusing the stored tooltip, also means that the details are current if the file has changed while the dialog was open.

Take a valid log name with the extension .nmea, and a .gpx file of 2048 bytes in the device's folder, last changed on 5 March 2024 at 14:20. Today the .gpx entry has no tooltip, and the question holds one paragraph with the name. With the new lines the entry's tooltip reads "Existing file: 2.0 KB, last changed 2024-03-05 14:20.", assuming log_size_text puts a space before the unit, and the question has the same sentence as a second paragraph. The .csv and .kml entries, whose files do not exist, get an empty tooltip.

Now take a log called a.b.nmea. Splitting it at the dots gives three parts, so target_path_for returns an empty string for each entry, just as make_target_path does now. mark_existing_targets checks for that before it builds a QFileInfo, and the entries get no hint. Pressing OK still ends in `done(0)` without a question, because this case is not part of the need.

The question is rich text, and its existing comment insists that the device's name enters as text, never as markup. The new sentence holds no name, but it does contain translated words, so I escape it as well. If the file disappears between the check in on_btnOK_clicked and the question, the sentence is empty and I leave out the second paragraph instead of showing a blank one. The first paragraph, the title and the buttons stay as they are.

The tooltips are translated sentences, which the entries themselves are not. changeEvent sets the labels and buttons again on LanguageChange, and the comment above it says that the box can be left alone. That holds for the extensions but no longer for their tooltips, so the handler calls mark_existing_targets again and the comment says why. Before set_file_info has run the box has presumably no entries, and the loop then does nothing. The two new sentences need entries in the translation files and appear in English until they have them.

A test should prepare a data folder with a .gpx target of known size and modification time, call set_file_info, and check that this entry's Qt::ToolTipRole holds the date while the free entries' tooltips are empty. It should check that the item texts are still bare extensions, and that set_file_info alone creates no device folder when none exists. A dangling link at the target should give the sentence about the missing destination, both in the tooltip and in the question. I would also look at the question box by eye, since its height with a second paragraph depends on a layout that I still have to check.

@@ -21,6 +21,8 @@
 #include "ui_dialog_format_convert.h"
 #include "viewer_model.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -32,6 +34,62 @@
 // .nmea 1, .gpx 2 and .csv 3. Reordering it changes what the thread is told, and get_format_index
 // loops over exactly four entries.
 const char* const format_names[] = {".kml", ".nmea", ".gpx", ".csv"};
+
+// Where the log's conversion to target_extension would lie, or an empty string when no target may
+// be formed. It only computes the path and makes no folder, so that the format box can be filled
+// without leaving anything on the disk.
+QString target_path_for(const QString& log_path, const QString& device_folder, const QString& target_extension)
+{
+    const QString file = log_path.mid(log_path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList parts = file.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    // Exactly one dot is accepted: "a.b.nmea" gives three parts and a bare "a" gives one, and both
+    // are refused.
+    if (parts.size() != 2)
+        return QString();
+    // The name rule of every file made from a log's name, the copy's: the log's name
+    // and the new one's.
+    const QString target = parts.at(0) + target_extension;
+    if (!position_log_name::is_log_file_name(file) || !position_log_name::is_log_file_name(target))
+        return QString();
+    // The device's folder only for a name that is a plain IMEI: the name becomes a path.
+    const QString folder =
+        position_log_name::pc_folder(viewer_model::get_instance()->get_data_path(), device_folder);
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + target;
+}
+
+// exists() follows a link, so one whose destination is gone counts as absent; isSymLink()
+// makes that case count as well.
+bool is_taken(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// What the user needs to know about a file before replacing it, as plain text; empty when
+// nothing is there. The size reads as in the lists of logs, and the date is written the same way
+// in every language.
+QString existing_file_text(const QFileInfo& file)
+{
+    if (!is_taken(file))
+        return QString();
+    if (!file.exists())
+        return Dialog_format_convert::tr("The existing file is a link whose destination is missing.");
+    return Dialog_format_convert::tr("Existing file: %1, last changed %2.")
+        .arg(log_size_text(static_cast<qint32>(file.size())),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// Gives each format whose target exists a tooltip with that file's details and clears the
+// others'. The entries' texts stay the bare extensions, which on_btnOK_clicked reads back.
+void mark_existing_targets(QComboBox* box, const QString& log_path, const QString& device_folder)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString target = target_path_for(log_path, device_folder, box->itemText(i));
+        const QString details = target.isEmpty() ? QString() : existing_file_text(QFileInfo(target));
+        box->setItemData(i, details, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -68,6 +126,7 @@
     for (const char* format : {".nmea", ".gpx", ".csv", ".kml"})
         if (extension != QLatin1String(format))
             ui->cb_format->addItem(QLatin1String(format));
+    mark_existing_targets(ui->cb_format, path, name);
 }
 
 int Dialog_format_convert::get_format_index(const QString& text)
@@ -84,33 +143,27 @@
 // "a.nmea" and ".gpx" the result is the device's folder followed by "/a.gpx".
 QString Dialog_format_convert::make_target_path(const QString& target_extension)
 {
-    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const QStringList parts = file.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    // Exactly one dot is accepted: "a.b.nmea" gives three parts and a bare "a" gives one, and both
-    // are refused.
-    if (parts.size() != 2)
-        return QString();
-    // The name rule of every file made from a log's name, the copy's: the log's name
-    // and the new one's.
-    const QString target = parts.at(0) + target_extension;
-    if (!position_log_name::is_log_file_name(file) || !position_log_name::is_log_file_name(target))
-        return QString();
-    // The device's folder only for a name that is a plain IMEI: the name becomes a path.
-    const QString folder = position_log_name::pc_folder(viewer_model::get_instance()->get_data_path(), name);
-    if (folder.isEmpty())
-        return QString();
-    class_user_dir::make_private_folder(viewer_model::get_instance()->get_data_path(), folder);
-    return folder + QLatin1Char('/') + target;
+    const QString target = target_path_for(path, name, target_extension);
+    if (target.isEmpty())
+        return QString();
+    class_user_dir::make_private_folder(viewer_model::get_instance()->get_data_path(),
+                                        target.left(target.lastIndexOf(QLatin1Char('/'))));
+    return target;
 }
 
 bool Dialog_format_convert::confirm_overwrite(const QString& file_name)
 {
+    // The file is looked at again here: it may have changed since the format box was filled.
+    QString details = existing_file_text(QFileInfo(target_path_for(path, name, ui->cb_format->currentText())));
+    if (!details.isEmpty())
+        details = QStringLiteral("<p style=\"line-height:21px;\">") + details.toHtmlEscaped() +
+                  QStringLiteral("</p>");
     // The name comes from the device: it goes into the question as text, never as markup.
     class_message_box box(tr("Confirmation"),
                           QStringLiteral("<HTML><body><p style=\"line-height:21px;\">") + tr("The file ") +
                               file_name.toHtmlEscaped() +
                               tr(" is already existing, do you want to overwrite it?") +
-                              QStringLiteral("</p></body></HTML>"),
+                              QStringLiteral("</p>") + details + QStringLiteral("</body></HTML>"),
                           tr("Overwrite"), tr("Cancel"), nullptr);
     if (box.exec() != QMessageBox::Yes)
         return false;
@@ -133,10 +186,7 @@
         return;
     }
     const QString file_name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
-    const QFileInfo existing(target);
-    // exists() follows a link, so one whose destination is gone counts as absent; isSymLink()
-    // makes that case ask as well.
-    if ((existing.exists() || existing.isSymLink()) && !confirm_overwrite(file_name)) {
+    if (is_taken(QFileInfo(target)) && !confirm_overwrite(file_name)) {
         done(0);
         return;
     }
@@ -211,7 +261,8 @@
                                        "resource/skin/default/viewer/dialog_format_convert.qss")));
 }
 
-// The entries of the format box are file extensions, so a language change leaves them alone.
+// The entries of the format box are file extensions, so a language change leaves their texts
+// alone; their tooltips are sentences and are made again.
 void Dialog_format_convert::changeEvent(QEvent* event)
 {
     class_dialog_base::changeEvent(event);
@@ -221,5 +272,6 @@
         ui->lb_prompt->setText(tr("Select a format to convert:"));
         ui->btnOK->setText(tr("OK"));
         ui->btnCancel->setText(tr("Cancel"));
-    }
-}
+        mark_existing_targets(ui->cb_format, path, name);
+    }
+}
